The history import tests check a second source only by its record count, using a file with the same values as the first source's. When two sources hold the same minute, the lookup of a stored row cannot say which source it means. Tests should confirm that two stations with different readings for one minute each keep their own, and that a later import for one source respects what that source already has.

The `column` helper builds its query from a column name, `DateText` and `TimeText`, and then reads the first row that comes back. That is enough while one source is in the table. Once two sources hold the same minute, the query matches two rows and has no ordering, so the value returned belongs to whichever row the engine gives first. The present check for another source imports `kHistoryTxt` under source 2 and looks at the message "3 records imported". The message is right, but it says nothing about which `SourceID` the rows carry. Both sources also have identical values there, so reading a column back could not tell the rows apart anyway.

I give `column` an optional source at the end of its parameters, where 0 means a row of any source. Defaulting to 1, as a single-station test might suggest, is tempting, but it would narrow existing calls. A check that expects `<no row>` would then pass even if the row had been stored under a wrong source. With 0 as the default, existing calls send the same SQL text as today. I also prefer extending this helper to writing a separate query in the new test, because the `<no row>` answer is useful there too.

The new test needs different values per source, so it uses a short second file with pressure 990.5 and wind SW at 14:30, plus a reading at 14:45 that `kHistoryTxt` does not have. Source 2 goes in first, so source 1's file meets a minute that is already in the table under another source. I expect 2 records, then 3, and 5 rows in total. Pressure and wind direction at 14:30 are read for both sources, and each source must have no row for a minute that only the other one reported.

For the date 12.03.2004 and the time 14:30, the present query matches both the 1013.2 row and the 990.5 row, and the result could be either. With source 1 the query ends in `AND SourceID = 1` and gives 1013.2, and with source 2 it gives 990.5. For 14:45 and source 1 it finds nothing and returns `<no row>`, whereas without a source it would find source 2's row.

The last step imports `kHistoryTxt` under source 2 as well. That source already has 14:30 but lacks 14:35 and 14:40, so the message should say 2 records and the table should hold 7 rows. The pressure at 14:30 for source 2 must still be 990.5, and 14:40 must now read 1012.7. This pins the duplicate test to the pair of source and minute in both directions: another source's row does not block a reading, and the source's own row does. The import's duplicate test takes the source id along with the time, so the program should meet these expectations as it stands.

@@ -60,10 +60,13 @@
     auto rs = open().query(QStringLiteral("SELECT Count(*) AS n FROM History"));
     return rs.value().integer("n").value();
   }
-  // One column of the row for that minute.
-  QString column(const char* name, const QString& date, const QString& time) const {
-    auto rs = open().query(QStringLiteral("SELECT %1 FROM History WHERE DateText = '%2' AND TimeText = '%3'")
-                               .arg(QLatin1String(name), date, time));
+  // One column of the row for that minute: the given source's, or with 0 a
+  // row of any source.
+  QString column(const char* name, const QString& date, const QString& time, qint32 source = 0) const {
+    QString sql = QStringLiteral("SELECT %1 FROM History WHERE DateText = '%2' AND TimeText = '%3'")
+                      .arg(QLatin1String(name), date, time);
+    if (source != 0) sql += QStringLiteral(" AND SourceID = %1").arg(source);
+    auto rs = open().query(sql);
     EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
     if (!rs || rs.value().atEnd()) return QStringLiteral("<no row>");
     auto isNull = rs.value().isNull(0);
@@ -98,6 +101,32 @@
   // Another source's rows are its own.
   ASSERT_TRUE(import(kHistoryTxt, true, 2));
   EXPECT_EQ(lastMessage(), QStringLiteral("3 records imported"));
+}
+
+// Two stations report the same minute with different values: each source
+// keeps its own reading, and only its own rows count as already there.
+TEST_F(HistoryFileImport, TwoSourcesKeepTheirOwnReadingsOfAMinute) {
+  const QByteArray other =
+      "990.5\t19.5\t50\t7.5\t90\t5.9\t6.1\t2.2\tSW\t55.5\t14:30\t12.03.2004\r\n"
+      "990.7\t19.4\t50\t7.4\t90\t5.8\t6.0\t2.4\tSW\t55.5\t14:45\t12.03.2004\r\n";
+  ASSERT_TRUE(import(other, true, 2));
+  EXPECT_EQ(lastMessage(), QStringLiteral("2 records imported"));
+  ASSERT_TRUE(import(kHistoryTxt, true, 1));
+  EXPECT_EQ(lastMessage(), QStringLiteral("3 records imported"));
+  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:30", 1), QStringLiteral("1013.2"));
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:30", 2), QStringLiteral("990.5"));
+  EXPECT_EQ(column("WindDir", "12.03.2004", "14:30", 1), QStringLiteral("NNE"));
+  EXPECT_EQ(column("WindDir", "12.03.2004", "14:30", 2), QStringLiteral("SW"));
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:45", 1), QStringLiteral("<no row>"));
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:40", 2), QStringLiteral("<no row>"));
+
+  // The first source's file for the second: it has 14:30 already.
+  ASSERT_TRUE(import(kHistoryTxt, true, 2));
+  EXPECT_EQ(lastMessage(), QStringLiteral("2 records imported"));
+  EXPECT_EQ(rows(), 7);
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:30", 2), QStringLiteral("990.5"));
+  EXPECT_EQ(column("Pressure", "12.03.2004", "14:40", 2), QStringLiteral("1012.7"));
 }
 
 TEST_F(HistoryFileImport, NeverChangesARowAlreadyStored) {
